The text tests have no case for cutWithEllipsis, which shortens a UTF-8 text to a byte limit. Its contract is easy to get wrong: the limit decides whether a text is cut at all, the kept part must never end inside a multi-byte character, and the ellipsis is three bytes long itself. A slip in any of these would pass unnoticed here. Please pin the behaviour down for texts that fit, texts that are too long, and cuts that fall inside characters of two, three and four bytes. Keep the file's opening description in step.

The opening comment lists what these tests pin down: conversions, white space, ASCII case, UTF-8 validation and decimal output. Cutting a text to a byte limit is missing from that list, and the tests match the list in this respect. The header declares cutWithEllipsis beside trimWhitespace and collapseSpaces, with a contract that has several boundaries, so this is a gap in what the file sets out to do.

The contract is short but precise. A text of at most limitBytes bytes comes back as it stands. A longer one keeps its first limitBytes - 1 bytes, or fewer so that no UTF-8 character is split, and then gets an ellipsis. The ellipsis is U+2026, which takes three bytes in UTF-8, so a cut result can be longer than limitBytes. That looks like a mistake to someone who reads the limit as a cap on the output, and I want the tests to state that it is intended.

A concrete input shows the risk. Take the four bytes 61 C3 A9 62, which are an a, an accented e and a b, with a limit of 3. The first two bytes are 61 C3, and stopping there would leave a lone lead byte before the ellipsis. The contract asks for the a alone plus the ellipsis. At present nothing here makes that call, so a version that returned 61 C3 and the ellipsis would still leave these tests green. With the new row the expected value is exactly "a" + kEllipsis, and such a version fails. The same text with a limit of 4 must come back untouched, which catches a comparison that is off by one.

I use a table for the main cases, because the opening comment already describes the file as mostly tables of inputs and exact results. The rows start with the empty text and an ASCII text that exactly fits, then "abcd" with limits 3 and 1. The limit of 1 is the smallest that the contract allows, and it leaves only the ellipsis. I leave out a limit of 0, because the header excludes it and a check on it would pin down something that is not promised. For characters of three and four bytes there are two rows each: one where the character just fits before the cut, and one where the limit is a byte smaller and the whole character has to go.

A table covers only chosen limits, so I add a second test that goes through every limit below the size of a ten-byte text. That text holds one character of each encoded length, from one to four bytes. For each limit the test works out how many bytes were kept, requires that count to be below the limit, and compares the result with the same prefix of the text plus the ellipsis. This also rules out a function that alters the kept bytes.

Two further conditions in that loop matter. The kept count must end on a character boundary, which I check by asking wellFormedUtf8Length for the sequence that starts there. It returns 0 for a continuation byte, so a split character shows up at once. The next character must also not have fitted, otherwise a function that always dropped one character too many would pass. Position 0 needs separate treatment, since the text starts with an ASCII letter and wellFormedUtf8Length returns 0 for ASCII by design.

With a limit of 6, for example, the first five bytes end inside the three-byte euro sign, so 3 bytes are kept. The next sequence is 3 bytes long, and 3 + 3 reaches the limit, so keeping fewer bytes was necessary. A limit of 10 equals the size of the text and must return it whole, which the test checks after the loop.

I keep malformed UTF-8 out of both tests. The contract speaks only of not splitting characters and does not say where a run of stray continuation bytes should be cut, so an expected value there would be a guess. The ellipsis is one shared constant built with bytes, so its three byte values are spelled out once and do not depend on the encoding the compiler assumes for the source. The opening comment gains the new topic so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers, mostly with tables of inputs and exact results: conversion between
- * UTF-8, UTF-32 and UTF-16, white space, ASCII case, UTF-8 validation and decimal output. Two
- * attitudes to UTF-8 stand side by side. The converters are lenient and decode overlong forms and
- * surrogates as they stand, while wellFormedUtf8Length rejects both. A change that makes one
- * behave like the other breaks tests here.
+ * UTF-8, UTF-32 and UTF-16, white space, cutting to a byte limit, ASCII case, UTF-8 validation and
+ * decimal output. Two attitudes to UTF-8 stand side by side. The converters are lenient and decode
+ * overlong forms and surrogates as they stand, while wellFormedUtf8Length rejects both. A change
+ * that makes one behave like the other breaks tests here.
  */
 #include "foundation/text.h"
 
@@ -22,6 +22,9 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
 }
+
+// What cutWithEllipsis appends to a text it has cut: U+2026, three bytes in UTF-8.
+const std::string kEllipsis = bytes({0xE2, 0x80, 0xA6});
 
 TEST(Utf8ToUtf32, DecodesAndReplacesMalformedSequences) {
     struct Case {
@@ -124,6 +127,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collapseSpaces(c.input), c.collapsed) << testing::PrintToString(c.input);
         EXPECT_EQ(trimWhitespace(c.input), c.trimmed) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(CutWithEllipsis, CutsOnlyTextsOverTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limitBytes;
+        std::string expected;
+    };
+    // A cut text keeps at most limitBytes - 1 of its own bytes. The ellipsis comes on top, so the
+    // result may be longer than the limit.
+    const Case cases[] = {
+        {"", 1, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "ab" + kEllipsis},
+        {"abcd", 1, kEllipsis},
+        {bytes({0x61, 0xC3, 0xA9, 0x62}), 4, bytes({0x61, 0xC3, 0xA9, 0x62})},
+        // Where the cut would fall inside a character, the whole character goes.
+        {bytes({0x61, 0xC3, 0xA9, 0x62}), 3, "a" + kEllipsis},
+        {bytes({0xE2, 0x82, 0xAC, 0x61, 0x62}), 4, bytes({0xE2, 0x82, 0xAC}) + kEllipsis},
+        {bytes({0xE2, 0x82, 0xAC, 0x61, 0x62}), 3, kEllipsis},
+        {bytes({0xF0, 0x9F, 0x98, 0x80, 0x61, 0x62}), 5, bytes({0xF0, 0x9F, 0x98, 0x80}) + kEllipsis},
+        {bytes({0xF0, 0x9F, 0x98, 0x80, 0x61, 0x62}), 4, kEllipsis},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutWithEllipsis(c.text, c.limitBytes), c.expected)
+            << testing::PrintToString(c.text) << " " << c.limitBytes;
     }
 }
 
@@ -177,6 +207,23 @@
     for (const Case& c : cases) EXPECT_EQ(wellFormedUtf8Length(c.text, c.pos), c.length) << c.pos << " " << c.text;
 }
 
+TEST(CutWithEllipsis, KeepsAsManyWholeCharactersAsFit) {
+    // One character of each encoded length, from one byte to four.
+    const std::string text = bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    for (size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string cut = cutWithEllipsis(text, limit);
+        ASSERT_GE(cut.size(), kEllipsis.size()) << limit;
+        const size_t kept = cut.size() - kEllipsis.size();
+        ASSERT_LT(kept, limit);
+        EXPECT_EQ(cut, text.substr(0, kept) + kEllipsis) << limit;
+        // The length is 0 if the cut split a character; the ASCII letter at 0 counts as one byte.
+        const size_t next = kept == 0 ? 1 : wellFormedUtf8Length(text, kept);
+        EXPECT_GT(next, size_t{0}) << limit;
+        EXPECT_GE(kept + next, limit) << "the next character would have fitted";
+    }
+    EXPECT_EQ(cutWithEllipsis(text, text.size()), text);
+}
+
 TEST(DecimalText, WritesPlainDigits) {
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-42), "-42");
